A command line that names a suite by name and vendor can fail because no such suite is installed, and the parsed line then carries a text saying why. The command-line tests check the kind and ids a line gives, but not that text, so it could become empty, wrong or unhelpful unnoticed. The tests should pin that a missing suite is named together with what is installed, and that the reason stays empty for an empty line, an installed suite, a harness run and an alarm start. A wrong kind should also show the reason.

The loop over the table of lines builds a MivrelVmCmdLine and compares line.kind with the expected kind, then the suite id and MIDlet index when the kind is 1. The alarm test does much the same for the run-at-time start. Neither looks at line.failure. The header documents that member as the reason a start named by the line cannot happen, and as empty when the start can happen or none is named. It is the only explanation a user gets for such a line, so it deserves checks of its own.

There is a second weakness in the same checks. When line.kind differs from the expectation, the test prints two small integers and the traced line. If a line that should give 1 gives 0 because the suite lookup found nothing, the object already holds the explanation, but the failed check throws it away. Streaming the reason into the kind checks costs nothing while they pass and saves a debugging step when they do not.

The text is a std::u16string, which a test framework may print as a row of character codes. I therefore want a small helper, Reason, which returns line.failure as UTF-8 through platform::win::ToUtf8, the same conversion the loop already uses for its trace. Every comparison then works on std::string, and a mismatch shows both texts in readable form. The alternative of comparing u16 literals directly would check the same thing but would give poorer output, which is the very thing I am trying to improve.

I considered adding an expected reason to each row of the existing table. I decide against it, because that table also holds lines whose kind is 1 although the suite id they give is not installed, such as a start of suite 12. Whether parsing already reports a reason for those is something I would have to check first, and a column that is filled in for some rows and silent for others would be confusing. Separate tests with their own short tables state exactly what is promised and nothing more.

For a missing suite I take three lines. One has the installed name "Road" with the vendor "Somebody Else". The second has the name "Rail" with the installed vendor. The third is "Rail" again with a MIDlet class added, because a line that starts a particular MIDlet carries that key as well. The first two matter as a pair: a lookup that compared only the name would accept the first line, and one that compared only the vendor would accept the second.

Take the first line as an example. Under the present checks its kind, domain id and start parameter of 0 are all that matters, and an empty reason would pass just as well as a good one. Under the new checks the kind must still be 0, the reason must contain no suite "Road" by "Somebody Else" is installed, and it must also list the installed suite after the word installed and a colon. An empty reason, or one that swaps name and vendor, fails and is printed in full.

I search for these two pieces instead of comparing the whole text. The pieces follow the example the header gives for this member, and they carry the information a user needs: what was asked for, and what could have been asked for instead. Punctuation at the end, or more detail added later, should not break a test whose purpose is the content of the message.

The opposite direction needs pinning too, because a reason left behind on a good line could make a caller treat a valid start as a failed one. An empty line names no start, so its reason must be empty. The lines -R 0_0 and -R 0_1 name MIDlets of the installed suite, and the lines by name and vendor, with and without a class, do the same by another road. For -R 0_1 the new test expects kind 1 and an empty reason, where an unexpected text went unseen before.

Two more kinds of start belong to that rule, and I check them where they are already set up. A harness run has kind 2 and names no MIDlet, so the loop can require an empty reason for those rows without repeating their lines. The alarm start finds its MIDlet through the stored alarm, gives kind 1, and must give no reason either. Its kind check also gets the reason as its message, for the same benefit as in the loop.

I leave the dispatch out of this. What the host does with a failed start, such as ending with an exit code, depends on whether a MIDlet runs and whether a manager is present, and probably needs a setup of its own. The existing expectations stay as strict as they are. Outside the tests themselves, only the comment at the top has to change, so that it mentions the reasons among the things covered.

@@ -1,5 +1,6 @@
 // The VM command line: the parser's value forms, the kinds a line gives against an installed
-// suite, and what the dispatch posts to the VM window in each window state.
+// suite, the reason it gives when the suite it names is missing, and what the dispatch posts to
+// the VM window in each window state.
 #include "host/VmCommandLine.h"
 #include "host/MidletLifecycle.h"
 #include "host/VmWindow.h"
@@ -70,6 +71,12 @@
 }
 
 namespace {
+
+// Why the start the line names cannot happen, in UTF-8 so that a failed check prints it readably.
+std::string Reason(const MivrelVmCmdLine& line)
+{
+    return platform::win::ToUtf8(line.failure);
+}
 
 // A device with the test suite installed and the host's settings.
 class VmCommandLine : public ::testing::Test {
@@ -119,7 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::win::ToUtf8(c.line));
         MivrelVmCmdLine line(c.line);
-        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.kind, c.kind) << Reason(line);
+        // The harness's run names no MIDlet, so no start of one can fail.
+        if (c.kind == 2)
+            EXPECT_EQ(Reason(line), "");
         if (c.kind == 1) {
             EXPECT_EQ(line.suiteId, c.suiteId);
             EXPECT_EQ(line.midletIndex, c.midletIndex);
@@ -129,13 +139,60 @@
     }
 }
 
+TEST_F(VmCommandLine, AMissingSuiteIsNamedTogetherWithWhatIsInstalled)
+{
+    struct Case {
+        const char16_t* line;
+        const char* missing;
+    };
+    const Case cases[] = {
+        // The name is installed, but by another vendor; then the other way round.
+        { u"-SuiteName \"Road\" -VendorName \"Somebody Else\"",
+            "no suite \"Road\" by \"Somebody Else\" is installed" },
+        { u"-SuiteName \"Rail\" -VendorName \"Mivrel Tests\"",
+            "no suite \"Rail\" by \"Mivrel Tests\" is installed" },
+        { u"-SuiteName \"Rail\" -VendorName \"Mivrel Tests\" -MIDletClass \"Ends\"",
+            "no suite \"Rail\" by \"Mivrel Tests\" is installed" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::win::ToUtf8(c.line));
+        MivrelVmCmdLine line(c.line);
+        EXPECT_EQ(line.kind, 0);
+        const std::string reason = Reason(line);
+        EXPECT_NE(reason.find(c.missing), std::string::npos) << reason;
+        EXPECT_NE(reason.find("installed: Road by Mivrel Tests"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(VmCommandLine, AStartThatCanHappenOrIsNotNamedGivesNoReason)
+{
+    struct Case {
+        const char16_t* line;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        { u"", 0 },
+        { u"-R 0_0", 1 },
+        { u"-R 0_1", 1 },
+        { u"-SuiteName \"Road\" -VendorName \"Mivrel Tests\"", 1 },
+        { u"-SuiteName \"Road\" -VendorName \"Mivrel Tests\" -MIDletClass \"Ends\"", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::win::ToUtf8(c.line));
+        MivrelVmCmdLine line(c.line);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(Reason(line), "");
+    }
+}
+
 // The run-at-time service's start: the stored alarm of the suite's MIDlet is the one started.
 TEST_F(VmCommandLine, AlarmStartGivesTheAlarmsMidletAndTakesTheAlarm)
 {
     int64_t previousMs = 0;
     ASSERT_EQ(PushRegistry::SetAlarm(u"Road", u"Mivrel Tests", u"Ends", 1000, previousMs), S_OK);
     MivrelVmCmdLine line(u"AppRunAtTime");
-    EXPECT_EQ(line.kind, 1);
+    EXPECT_EQ(line.kind, 1) << Reason(line);
+    EXPECT_EQ(Reason(line), "");
     EXPECT_EQ(line.suiteId, 0);
     EXPECT_EQ(line.midletIndex, 1);
     std::vector<PushAlarmEntry> left;
